The tests that print a sheet to a PDF and read it back only learn which page a picture lies on. A picture stretched out of shape or printed at the wrong size would still pass. I want the printed size of the pictures checked in the PDF itself. Please cover a linked picture with no recorded size, a data sheet with more than two pictures, where two keep their shapes and the rest are left out, and the picture sheet's reduction of a square picture compared with a wide and a tall one.

PicturePages runs pdfimages -list on the printed file, skips the two heading lines, and reads one integer from each row, which is the page number. Everything else in the row is thrown away. The sheet tests can therefore say that a picture exists and which page it is on, but nothing about how it looks there.

That matters because the box tests and the sheet tests meet nowhere. The box tests pin the results of the fitting functions, while the sheet tests pin that something was drawn. If the sheet passed width and height to the drawing call in the wrong order, or drew with the size of another picture, both groups would stay green.

The test for a recorded size of 0 shows the gap well. Its comment argues that a picture in the PDF proves that the file's own 300 x 150 was used, but the only check is that PicturePages gives {1}. A fallback to some other non-empty size, for example a square, would give {1} as well.

The missing information is already in the output that the helper reads. Each pdfimages row holds the pixel width and height of the image and, near its end, the horizontal and vertical resolution at which it is placed on the page. Pixels divided by pixels per inch give the printed size in inches. I need no new tool for this, only a fuller reading of the same rows.

I take an example row for the 300 x 150 picture. With both resolutions at 100, the printed size is 3 by 1.5 inches, and the ratio of height to width is 0.5. If the picture were stretched into a square, the resolutions would be 100 and 50, and the size would be 3 by 3 inches with a ratio of 1. Today both rows yield only page 1 and pass. With the size read, the second row misses the expected 0.5 by far and fails.

I count the resolution columns from the end of the row. The object ID column takes two words for an ordinary image but one for an inline image, so a fixed position from the front would be right for only one of them. The last four words are x-ppi, y-ppi, size and ratio in either case. The pixel width and height come before the object ID, so I can take those from the front.

PicturePages keeps its name and its result, because the existing tests compare its whole vector. It becomes a short loop over the fuller reading. A row that starts with a page number still counts as a picture even when its other columns are too few, and its size then stays 0. That keeps the page checks as they are, and the shape check rejects a width of 0 before it divides by it.

The listing rounds resolutions to whole pixels per inch, so exact comparisons are not possible. A 300 pixel wide picture across most of an A4 page lies at roughly 40 pixels per inch. If one axis rounds up and the other rounds down, the ratio is off by about 2.5 percent. A relative tolerance of 4 percent covers that and is still far below the difference between a square and a 2 to 1 picture, or between full size and four fifths.

For the data sheet I want a case with three linked files: 200 x 200, 300 x 150 and 100 x 300. The sheet prints at most two pictures side by side, so the PDF must hold exactly two, both on page 1, with ratios of 1 and 0.5. The third has a ratio of 3, so it cannot be mistaken for either of the others. I rely on pdfimages listing images in drawing order and on the sheet drawing the first picture first, which is probably so.

The picture sheet needs more than a shape check, because its rule is about size. The fitting function limits a picture to the text width and, on a portrait page, to two thirds of the printable height, and it shrinks a nearly square picture to four fifths. I could compute the expected inches from the page, but then the test would have to repeat the margins, which it has no reason to know.

Instead I let the sheet measure itself. A 1200 x 800 picture fills the text width, so its printed width is that width. A 400 x 1200 picture is limited by the height, so its printed height is that limit. An 800 x 800 picture must then be four fifths of the smaller of these two measurements, whatever the margins are.

Numbers for a text column of 700 pixels and a printable height of 1000 show the relation. The wide picture becomes 700 x 466, and the tall one becomes 222 x 666. The square one is limited to 666 and then reduced to 532. Four fifths of the smaller of 700 and 666 is 532.8, so only the dropped fraction separates the two results. Without the reduction the square would stay at 666, well outside the tolerance.

Each of the three pictures needs its own print job, so a small helper makes the image, prints it and returns what the PDF holds. The image is freed only after the job has ended, because the input carries just the image number. The helper returns a value, so it has to use EXPECT rather than ASSERT, and it returns an empty picture when the PDF does not hold one. The shape check then fails cleanly on the width of 0 instead of reading past the end of a vector.

The comment that describes the sheet tests says they read back the pages of the pictures, so it has to mention the printed sizes too, and so does the summary at the top. I leave landscape out, since how the details below the picture break on such a page still has to be checked. The cases should pin three things: the shape from the decoded file, the limit of two pictures with their shapes kept, and the four fifths of a square picture on the real page.

@@ -1,6 +1,7 @@
 // Pictures on the printed pages: the boxes of the data sheet's two pictures and of the picture
 // sheet's picture, a picture moved to the next page when it does not fit above the bottom
-// margin, a recorded size of 0 taken from the decoded picture, a long title wrapped, and a
+// margin, a recorded size of 0 taken from the decoded picture, the shapes and sizes the pictures
+// have on the page, a long title wrapped, and a
 // linked file that does not decode told once per job.
 #include "print_fixture.h"
 
@@ -10,7 +11,10 @@
 #include "platform/files.h"
 #include "runtime/print_pages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // Checks the printing of pictures at two levels. The box tests call the fitting functions directly
 // and compare the results with worked pixel values. The sheet tests run a whole print job into a
 // PDF file in the scratch folder, then read that file back for its page count, its text and the
-// pages its pictures lie on. A data sheet takes its pictures from the global Thumbnails, so a test
+// pages and printed sizes of its pictures. A data sheet takes its pictures from the global
+// Thumbnails, so a test
 // fills that before it prints and TearDown empties it again. A picture sheet gets its one picture
 // in the PictureSheetInput passed to it.
 struct SheetBoxCase {
@@ -132,10 +137,25 @@
         PictureState.LastThumbnail = static_cast<std::int64_t>(Thumbnails.size()) - 1;
     }
 
-    // The pages that the pictures of the PDF at `path` lie on, in order.
-    static std::vector<int> PicturePages(const std::string& path)
-    {
-        std::vector<int> pages;
+    // A picture as it lies in a PDF: its page and its printed size in inches.
+    struct PrintedPicture {
+        int page = 0;
+        double width = 0;
+        double height = 0;
+    };
+
+    // The inches that `pixels` take at `pixelsPerInch`, both as the listing writes them; 0 when
+    // it gives no resolution.
+    static double PrintedInches(const std::string& pixels, const std::string& pixelsPerInch)
+    {
+        const double resolution = std::atof(pixelsPerInch.c_str());
+        return resolution > 0 ? std::atof(pixels.c_str()) / resolution : 0;
+    }
+
+    // The pictures of the PDF at `path`, in order.
+    static std::vector<PrintedPicture> PrintedPictures(const std::string& path)
+    {
+        std::vector<PrintedPicture> pictures;
         std::istringstream in(CommandOutput("pdfimages -list '" + path + "' 2>/dev/null"));
         std::string line;
         // The listing opens with a line of column names and a line of dashes. Each later row
@@ -145,12 +165,61 @@
         std::getline(in, line);
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            int page = 0;
-            if (fields >> page)
-                pages.push_back(page);
+            PrintedPicture picture;
+            if (!(fields >> picture.page))
+                continue;
+            // After the page come num, type, width and height; the row ends with x-ppi, y-ppi,
+            // size and ratio. The object ID between them is one word or two, so the resolutions
+            // are counted from the end.
+            const std::vector<std::string> columns(std::istream_iterator<std::string>{fields},
+                                                   std::istream_iterator<std::string>{});
+            const std::size_t count = columns.size();
+            if (count >= 14) {
+                picture.width = PrintedInches(columns[2], columns[count - 4]);
+                picture.height = PrintedInches(columns[3], columns[count - 3]);
+            }
+            pictures.push_back(picture);
         }
+        return pictures;
+    }
+
+    // The pages that the pictures of the PDF at `path` lie on, in order.
+    static std::vector<int> PicturePages(const std::string& path)
+    {
+        std::vector<int> pages;
+        for (const PrintedPicture& picture : PrintedPictures(path))
+            pages.push_back(picture.page);
         return pages;
     }
+
+    // Checks that `picture` is printed in the proportions of `width` x `height`.
+    static void ExpectShape(const PrintedPicture& picture, int width, int height)
+    {
+        ASSERT_GT(picture.width, 0.0) << width << " x " << height;
+        const double ratio = static_cast<double>(height) / width;
+        EXPECT_NEAR(picture.height / picture.width, ratio, ratio * kSizeTolerance) << width << " x " << height;
+    }
+
+    // Prints a picture of `width` x `height` on a picture sheet of its own, into `name` of the
+    // scratch folder, and returns it as the PDF holds it.
+    PrintedPicture PrintOnPictureSheet(const std::string& name, int width, int height)
+    {
+        EXPECT_EQ(runtime::CreateImage(kImage, width, height, 24, 0x3080C0), 1);
+        PictureSheetInput input;
+        input.image = kImage;
+        input.width = width;
+        input.height = height;
+        const std::string path = folder_ / name;
+        EXPECT_TRUE(PrintSheetToPdf(input, path)) << name;
+        runtime::FreeImage(kImage);
+        const std::vector<PrintedPicture> pictures = PrintedPictures(path);
+        EXPECT_EQ(pictures.size(), 1u) << name;
+        return pictures.empty() ? PrintedPicture{} : pictures[0];
+    }
+
+    // The listing rounds resolutions to whole pixels per inch. At about 40 of them, the lowest
+    // these tests come to, that puts a ratio of two sizes off by up to 2.5 percent.
+    static constexpr double kSizeTolerance = 0.04;
 
     static constexpr int kImage = 90002;
 };
@@ -184,6 +253,24 @@
     AddLinkedThumbnail(PictureFile("unsized.jpg", 300, 150), 0, 0);
     const std::string path = PrintToPdf(PrintSubjectDataSheet, "unsized.pdf");
     EXPECT_EQ(PicturePages(path), std::vector<int>{1});
+    // Any other size that is not empty would also print a picture, but not twice as wide as high.
+    const std::vector<PrintedPicture> pictures = PrintedPictures(path);
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectShape(pictures[0], 300, 150);
+}
+
+TEST_F(PrintSheetPictureTest, TwoPicturesKeepTheirShapesAndAThirdIsLeftOut)
+{
+    // Three different shapes, so that each picture in the PDF can be told from the others.
+    AddLinkedThumbnail(PictureFile("square.jpg", 200, 200), 200, 200);
+    AddLinkedThumbnail(PictureFile("wide.jpg", 300, 150), 300, 150);
+    AddLinkedThumbnail(PictureFile("tall.jpg", 100, 300), 100, 300);
+    const std::string path = PrintToPdf(PrintSubjectDataSheet, "two.pdf");
+    EXPECT_EQ(PicturePages(path), (std::vector<int>{1, 1}));
+    const std::vector<PrintedPicture> pictures = PrintedPictures(path);
+    ASSERT_EQ(pictures.size(), 2u) << "a third picture is not printed";
+    ExpectShape(pictures[0], 200, 200);
+    ExpectShape(pictures[1], 300, 150);
 }
 
 TEST_F(PrintSheetPictureTest, LinkedFileThatDoesNotDecodeIsToldOncePerJob)
@@ -250,6 +337,21 @@
     EXPECT_TRUE(HasLine(lines, "Date/time:"));
 }
 
+TEST_F(PrintSheetPictureTest, SquarePictureIsPrintedAtFourFifthsOfTheRoom)
+{
+    const PrintedPicture wide = PrintOnPictureSheet("wide.pdf", 1200, 800);
+    const PrintedPicture tall = PrintOnPictureSheet("tall.pdf", 400, 1200);
+    const PrintedPicture square = PrintOnPictureSheet("square.pdf", 800, 800);
+    ExpectShape(wide, 1200, 800);
+    ExpectShape(tall, 400, 1200);
+    ExpectShape(square, 800, 800);
+    // The wide picture fills the text width and the tall one the height limit, so the two measure
+    // the room on the page without its margins being known here. A square picture is fitted into
+    // the smaller of the two and then reduced.
+    const double room = std::min(wide.width, tall.height);
+    EXPECT_NEAR(square.width, room * 0.8, room * kSizeTolerance);
+}
+
 TEST_F(PrintSheetPictureTest, ASheetWithoutAPictureShowsNoPictureAndNoSize)
 {
     PictureSheetInput input;
